A text colour kept with keepTextColor and picked from the widget's surroundings goes stale when those surroundings change without the widget hearing of it. If a card changes nothing but its text colours, a faded label on it keeps the shade worked out from the old ones. The same happens when the row or card holding the label moves somewhere that differs only in its text colours. The label can then be unreadable. The kept colour should follow such changes and moves at once. The colour rule may run more often as a result. Widgets reading their own palette should behave as they do now.

TextColorKeeper picks a text colour by reading a palette and passing it to m_colorFor. With Reading::surroundings, read() climbs from the widget's parent to the nearest ancestor without a keeper and returns that ancestor's palette, or the application palette if there is none. The colour therefore depends on another widget. The eventFilter reacts to ParentChange and PaletteChange, but the constructor installs the keeper on its own widget only. So the keeper reads from one place and listens in another.

The two mostly agree, because Qt passes palette changes down to child widgets. However, Qt resolves a child's palette first and sends PaletteChange only if the result differs from what the child already has. The keeper has fixed the widget's text roles explicitly, so a change to those same roles on the ancestor does not alter the widget's resolved palette. The widget then gets no event, although the colour its rule depends on has just changed.

Take a label on a card whose WindowText is black, with a rule that returns the card's WindowText at half opacity. The label is half-opaque black. If the card now sets WindowText to white and leaves its other roles alone, the label's resolved palette is the same as before, so apply() does not run and the label stays half-opaque black. Once the keeper hears the card's own PaletteChange, it reads white and sets half-opaque white. A full theme switch usually hides the problem, because it changes the window and button roles too, and those do reach the label.

Moves have the same gap. The comment on the filter says that a widget is often built before it joins what it is shown in, but that holds equally for the row or card around it. ParentChange goes to the widget whose parent changed, not to its descendants. Suppose a label sits in a row that has a keeper of its own, and the row moves from a card with black text to one with white text while all other roles match. read() would now pass over the row and reach the new card, but nothing calls it. The label keeps the colour taken from the first card.

The keeper therefore has to listen to the ancestors it reads through. Watching only the one whose palette is used would not be enough: in the row example, the row is passed over, yet its move is what changes the answer. The path runs from the parent up to and including the nearest ancestor without a keeper. Nothing above that ancestor needs watching, since what it inherits from higher up arrives as a change to its own palette. If every ancestor has a keeper, the path runs to the topmost one, so that its joining a parent is noticed too.

I considered a filter on the application object, but it would see the events of every widget for the sake of a few labels. Requiring callers to call keepTextColor again after restyling a card is no better: keepTextColor is used on sheets, panels and inspector cards across the program, and each of them would need to know who restyles its surroundings. Filters along the path keep the matter inside the keeper, and the signature and both Reading values stay as they are.

The walk has to yield two things, the ancestors passed on the way and the one whose palette counts, so findSurroundings() returns both in a small struct. That way the ancestors listened to and the ancestor read always come from the same search and cannot drift apart. For Reading::own it returns an empty path. This also covers a second keepTextColor call that switches a widget from surroundings to its own palette: the next apply() drops the filters on the ancestors.

Updating the filters needs some care, because it usually happens while one of them is being called. Installing a filter that is already present moves it to the front of the object's filter list, and doing that while Qt walks the list can deliver the same event to it twice. So watch() compares the new path with the previous one, removes the keeper from ancestors that have left it, and installs it only on those that are new. In the common case the path has not changed and no filter is touched.

Lifetimes hold up as well. The keeper is a child of its widget, and Qt drops a filter when the filter object is destroyed, so an ancestor that outlives the label is left with nothing dangling. Deleting an ancestor normally deletes the label with it. The awkward case is a widget taken out of a parent that is already being destroyed, which is why the watched ancestors are held as QPointer and checked before removeEventFilter is called.

Settling still works. The keeper sets a palette on its own widget, never on an ancestor, so the new listening cannot feed itself. The widget's own PaletteChange still leads back into apply(), where an equal palette sends nothing further. I call watch() before the colour is worked out and set, so that this nested call already finds the path up to date. When a change also reaches the widget through inheritance, the rule runs once for the ancestor's event and again for the widget's own. The rules I know of only compute a colour from a palette, so the repeat should cost little. The other cost is one event type check per kept widget for each event a watched ancestor receives.

An ancestor can also gain a keeper after the label has one. The label has then been reading that ancestor directly. Giving the ancestor a kept colour changes its palette, which the label's keeper now hears. The new search passes over the ancestor and carries on to the one beyond it, so faded tones still do not compound, and the path grows to match.

Tests should pin down the silent cases. One changes only WindowText on the parent and expects the kept colour to be worked out from the new value. Another moves a kept row holding a kept label between two parents that differ only in text colours, then changes the first parent and checks that the label's rule does not run again. A third switches a widget to Reading::own and expects a text-only change on its former source not to call the rule. A widget moved directly, and a change that also touches the window role, should end with the same colour as they do now.

@@ -1,14 +1,18 @@
 /*
  * Keeps a widget's look in step with palette changes, through event filters that are children of
  * the widget and go with it. One reruns a callback at each change; the other works out a text
- * colour from the widget's own palette or its surroundings and sets it on the widget. Either can
- * cause the very event it listens for, so each has its way of settling.
+ * colour from the widget's own palette or its surroundings and sets it on the widget. For
+ * surroundings it also listens to the ancestors it reads through, since a change there need not
+ * reach the widget. Either can cause the very event it listens for, so each has its way of
+ * settling.
  */
 #include "PaletteFollowing.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -67,8 +71,11 @@
     }
 
 protected:
-    // A widget is often built before it joins what it is shown in, so its
-    // surroundings are read again when it moves too.
+    // Hears the widget and the watched ancestors alike. A widget is often built before it joins
+    // what it is shown in, and so is the row or card that holds it, so the surroundings are read
+    // again when any of these moves. A change in an ancestor's text roles alone is heard only from
+    // the ancestor: the widget has those roles fixed, so Qt finds its palette unchanged and sends
+    // it nothing.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
@@ -77,24 +84,64 @@
     }
 
 private:
-    QPalette read() const
+    // The ancestors the surroundings are read through, nearest first. The path ends at the source,
+    // the nearest ancestor without a keeper, or at the topmost ancestor if they all have one.
+    struct Surroundings {
+        QList<QPointer<QWidget>> path;
+        QWidget *source = nullptr;
+    };
+
+    Surroundings findSurroundings() const
+    {
+        Surroundings around;
+        // The widget's own palette is read through no ancestor.
+        if (m_reading == PaletteFollowing::Reading::own)
+            return around;
+        for (QWidget *ancestor = m_widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            around.path.append(ancestor);
+            // An ancestor with a keeper carries a text colour set here, not that of its
+            // surroundings, so the search goes past it.
+            if (!of(ancestor)) {
+                around.source = ancestor;
+                break;
+            }
+        }
+        return around;
+    }
+
+    // Listens to the ancestors on the path, and no longer to those that have left it.
+    void watch(const QList<QPointer<QWidget>> &path)
+    {
+        const QList<QPointer<QWidget>> previous = m_watched;
+        m_watched = path;
+        for (const QPointer<QWidget> &ancestor : previous) {
+            if (ancestor && !path.contains(ancestor))
+                ancestor->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &ancestor : path) {
+            // Installing a filter again moves it to the front of a list Qt may be going through
+            // right now, so the ancestors already watched are left alone.
+            if (!previous.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+    }
+
+    QPalette read(const Surroundings &around) const
     {
         if (m_reading == PaletteFollowing::Reading::own)
             return m_widget->palette();
-        for (QWidget *ancestor = m_widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-            // An ancestor with a keeper carries a text colour set here, not that of its
-            // surroundings, so the search goes past it.
-            if (!of(ancestor))
-                return ancestor->palette();
-        }
-        return QApplication::palette(m_widget);
+        return around.source ? around.source->palette() : QApplication::palette(m_widget);
     }
 
     void apply()
     {
         if (!m_colorFor)
             return;
-        const QColor color = m_colorFor(read());
+        const Surroundings around = findSurroundings();
+        // Setting the colour can bring the next event at once, so the watching is brought up to
+        // date first.
+        watch(around.path);
+        const QColor color = m_colorFor(read(around));
         // An equal palette sends no change, so this settles at once.
         QPalette palette = m_reading == PaletteFollowing::Reading::own ? m_widget->palette() : QPalette();
         // For surroundings the palette starts empty, so only these three roles are fixed and the
@@ -108,6 +155,8 @@
     QWidget *m_widget;
     std::function<QColor(const QPalette &)> m_colorFor;
     PaletteFollowing::Reading m_reading = PaletteFollowing::Reading::surroundings;
+    // The ancestors this filter is installed on besides the widget; none for its own palette.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
